The drum playback check uses a song struck at velocity 100 and a level of 80 percent. There the output would be the same if the level simply replaced the song's velocity. Please cover a song struck at another velocity, with two parts replaced at different levels, one below and one above 100 percent, plus a drum note that no part touches, so that the percentage rule is really pinned down.

DrumSong strikes every note at a fixed velocity of 100, and the playback expectation next to it is a single message, "99 28 50". Its comment explains the number as a percentage: 100 at 80 percent is 80, hex 50. The trouble is that 100 is the one velocity at which a percentage and a plain velocity coincide. If playback sent the level itself as the velocity, the output would still be 80, and the check would still pass. That confusion is a realistic one, because the strip also has a preview, PlayDrumPreview, which plays a note at the part's level.

A song at another velocity separates the two rules. With the present helper, a song of 36, 38 and 42 always goes in at 100, so a level of 50 gives 50 under either rule. With the song struck at 64, a level of 50 gives 32, hex 20, under the percentage rule, whereas sending the level as the velocity would give hex 32. A level of 125 gives 80, hex 50, where the other rule would give hex 7D. I pick 64, 50 and 125 because both products are whole numbers and stay below 127. The expectation therefore depends neither on rounding nor on how playback limits a loud note, which deserves its own check if anyone wants it pinned.

The velocity becomes a second argument of DrumSong with a default of 100, so a call that passes only the notes builds the same bytes as before. Building the soft song by hand with SmfBuilder inside the test would also work, but it would repeat the held note on channel 1 and the timing of the drum notes. I leave the existing case alone, since it is still the simplest statement of a single replacement, and put the new one after it.

Using two parts at once adds something a single part cannot show: each level has to reach its own source. Part 1 turns 36 into 35 at 50 percent, and part 2 turns 38 into 40 at 125 percent. Note 42 belongs to neither part and must come out as "99 2A 40", which is the song's own velocity. The order of the set-up matters, because choosing a source starts from the neutral tables. I therefore choose both sources first and set the replacements and levels afterwards, so the case does not depend on what a later choice does to an earlier part's entries.

Before the song plays, the case checks that both parts hold the source, replacement and level just set. A failure there points at the page, and a failure only in the messages points at playback. The wait ends once three notes have been struck. I give it a limit of 4000 instead of the 2000 used for a single note, because the third note comes later in the song.

@@ -39,13 +39,13 @@
 // none of them.
 const QColor kWhite(255, 255, 255), kRed(255, 0, 0), kYellow(255, 255, 0);
 
-// A channel-10 song: each note struck at velocity 100, 250 ms after the one before.
-std::string DrumSong(const std::vector<int>& notes) {
+// A channel-10 song: each note struck at `velocity`, 250 ms after the one before.
+std::string DrumSong(const std::vector<int>& notes, int velocity = 100) {
   // The note on channel 1 is held until after the last drum note, so the song also has a melodic
   // channel that must stay out of the drum view.
   SmfBuilder song(0, 480);
   song.Program(0, 1, 0).NoteOn(0, 1, 60, 90);
-  for (int note : notes) song.NoteOn(240, 10, note, 100).NoteOff(60, 10, note);
+  for (int note : notes) song.NoteOn(240, 10, note, velocity).NoteOff(60, 10, note);
   song.NoteOff(240, 1, 60);
   return song.Bytes();
 }
@@ -348,4 +348,28 @@
   EXPECT_EQ(Hits(), (Strings{"99 28 50"}));
 }
 
+// At velocity 100 a percentage of the velocity and the bare level are the same number, so this
+// song is struck at 64, where the two differ.
+TEST_F(DrumPage, EachPartsLevelIsAPercentageOfTheVelocityTheSongStrikes) {
+  Open(Song("soft.mid", DrumSong({36, 38, 42}, 64)));
+  OpenPage();
+  // Both sources come first, because choosing a source starts from the neutral tables.
+  ChooseSource(1, 36);
+  ChooseSource(2, 38);
+  emit S().DMkeyTo[0]->activated(35);
+  emit S().DMkeyTo[1]->activated(40);
+  S().DMdyn[0]->setValue(50);
+  S().DMdyn[1]->setValue(125);
+  const DrumPart& first = Drums().parts[1];
+  const DrumPart& second = Drums().parts[2];
+  EXPECT_EQ((std::vector<int>{first.note, first.replacement, first.level}), (std::vector<int>{36, 35, 50}));
+  EXPECT_EQ((std::vector<int>{second.note, second.replacement, second.level}), (std::vector<int>{38, 40, 125}));
+  ClearSent();
+  M().PlaySong();
+  TickUntil([&] { return Hits().size() > 2; }, 4000);
+  // 64 at 50 percent is 32, hex 20, and at 125 percent it is 80, hex 50. Note 42, hex 2A, belongs
+  // to no part and keeps the song's 64, hex 40.
+  EXPECT_EQ(Hits(), (Strings{"99 23 20", "99 28 50", "99 2A 40"}));
+}
+
 }  // namespace
